The receivables benchmark compares the settlement module with a hand-written baseline, but it reports only seconds, so a gap between the two cannot be explained and the figure changes with the machine. The baseline is not a fair floor either. It is described as prepared statements, yet it prepares one for every command it runs, and it leaves the interest and fee totals of the receivable untouched, which the module does update. Both benchmarks should also report statements prepared, transactions started and rows read per receivable, and the baseline should reuse its statements and write those two totals.

The benchmark exists to answer one question: how much the module's settlement and posting costs above the bare writes it has to make. Today each side answers with `gravar_s` and `titulos` alone. If the module takes three times as long as the baseline, nothing in the output says whether the extra time goes into preparing statements, starting transactions, or reading rows.

Seconds also depend on the machine. Two people running the benchmark on different hardware cannot compare `gravar_s` directly. The number of statements prepared and of rows read follows from the code and the data, so it is a much steadier thing to compare before and after a change to the module.

The connection layer already offers these figures. `kiv::db::Contadores()` gives the transactions and prepares of the process since it started, and `Anexo::leituras()` gives the rows the attachment has read, split into sequential reads and reads through an index. Both are running totals, so a measurement needs a reading at the start, another at the end, and the difference. That is the same shape as the existing `Segundos(t)`, which subtracts a starting time point.

I therefore replace `Segundos` with a small class, `Medicao`, which takes all the starting values when it is constructed and writes the counters in `Registrar`. The alternative is to keep `Segundos` and repeat the engine readings in both benchmarks, but then the two copies can drift apart, and a comparison is only valid if both sides are measured identically. `titulos` stays in each benchmark, because the module reports `b.Baixados()` and the baseline reports `Quantos()`.

The order of the readings matters. In the constructor the clock is read last, and in `Registrar` it is read first, so the time spent asking the engine for its counts stays out of `gravar_s`. In the same way, the prepare and transaction counts are taken after the first call to `leituras()` and before the second. If that call ever costs a prepare or a transaction of its own, neither side is charged for it. The members are declared in the order in which they have to be initialised, since C++ follows the declaration order.

Rows read are divided by `Quantos()`. A total would grow with the number of receivables whatever the module does, whereas a figure per receivable stays roughly level when each one is found through an index and climbs with the size when a table is walked for each one. `Quantos()` falls back to 5000 for anything that is not positive, so the division is safe. Prepares and transactions stay as totals, because there the useful sign is a small constant against a number that follows the receivables.

The baseline has a flaw of its own. The comment at the top calls it bare prepared statements, but it opens only an `EscopoTransacao`. `TnDMConexao` reuses a prepared statement only while an `EscopoComandos` is alive; otherwise the caller prepares its own. The baseline runs seven commands per receivable, plus one insert into `YSTACERTO`. With the default of 5000 receivables that means 35001 prepares for only four distinct texts. A floor that carries this cost makes the module look cheaper than it is.

Opening an `EscopoComandos` right after the transaction solves this without touching the commands themselves, because each text is constant and only its parameters change. For the same 5000 receivables I expect `preparos` to be 4, and `transacoes` to be 1. I prefer this to building `Comando` objects by hand, which take positional parameters and would force every statement to be rewritten.

The second flaw is in the balance update. `TnBaixaReceberFinanceiro` adds the settlement's interest and fee to `JUROREC` and `TARIFAREC`, while the baseline sets only `SALDOREC` and `SITUACAOREC`. For receivable 1, with `um` at 1 and `dois` at 2, the present update lowers the balance by 100 and leaves both totals as they were. With the new update, a receivable that starts without interest or fee ends with 1 in `JUROREC` and 2 in `TARIFAREC`. I wrap both columns in `COALESCE`, since a null total plus 1 would stay null. The fine and the discount are not part of this settlement, so I leave their columns out.

In the module's benchmark, the call to `GerarIntegracao()` currently sits inside the `if`, and the time is read after the error branch. I store the result in `codigo`, register the measurement straight away, and test the result afterwards. A zero or negative result still leads to `SkipWithError` with the same message as today, and the message list is still tested for emptiness before its first entry is read.

In the baseline the measurement starts before the transaction opens and is registered after `Confirmar()`. `gravar_s` therefore still includes the commit, and the transaction opened by the baseline is among those counted. The prepared statements are dropped when the transaction ends, so nothing of them is alive when the counts are read. If a command throws, `comandos` is destroyed before `tr`, which then rolls back as it does now.

There is one side effect to accept. The time that the benchmark library itself prints now also includes the calls to `leituras()` at both ends. They should be tiny beside thousands of writes, and `gravar_s` excludes them, so I say so in the comment beside the measurement and do not pause the library's timing.

These are benchmarks, so I pin no numbers with assertions. What is worth checking by hand is that the baseline's `preparos` stays at 4 when `KIV_BENCH_RECEBER` goes from 100 to 5000, and that the module's rows per receivable do not climb over the same range. If `lidas_seq` does grow with the size, some statement is probably walking a table for each receivable, which is the kind of finding that seconds alone leave hidden.

@@ -2,6 +2,12 @@
 // (TnBaixaReceberFinanceiro, origin 51), against bare prepared statements writing the same
 // rows in one transaction: the balance update, the settlement row, one YSTACERTO and its
 // lines. One run each: the database is prepared once per benchmark.
+// Beside the seconds (gravar_s) each benchmark reports what the engine did meanwhile, which
+// tells where a difference between the two comes from:
+//   preparos      statements prepared, in total
+//   transacoes    transactions started, in total
+//   lidas_seq     rows read by walking a table, per receivable
+//   lidas_indice  rows read through an index, per receivable
 //   build/bin/kiv_bench_receber
 // KIV_BENCH_RECEBER sets the number of receivables (default 5000).
 #include "BaseFixture.h"
@@ -12,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <map>
 
 namespace {
 
@@ -41,10 +48,46 @@
                                                 .arg(Quantos()));
 }
 
-// Uses the steady clock, so a change of the system time during a run cannot distort the result.
-double Segundos(std::chrono::steady_clock::time_point desde) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - desde).count();
+// The rows of all tables together.
+long long Soma(const std::map<int, long long>& porTabela) {
+    long long linhas = 0;
+    for (const auto& tabela : porTabela)
+        linhas += tabela.second;
+    return linhas;
 }
+
+// What a stretch of work costs, from the construction to Registrar(): its seconds and what the
+// engine did meanwhile. Both benchmarks measure through it, so their counters compare.
+class Medicao {
+public:
+    // The clock is read last here and first in Registrar(), so gravar_s leaves out the time spent
+    // asking the engine for its counts.
+    explicit Medicao(kiv::db::TnDMConexao& con)
+        : con_(con), leituras_(con.anexo().leituras()), motor_(kiv::db::Contadores()), inicio_(std::chrono::steady_clock::now()) {}
+
+    // Writes the counters of the work done since the construction.
+    void Registrar(benchmark::State& st) const {
+        const std::chrono::duration<double> segundos = std::chrono::steady_clock::now() - inicio_;
+        const kiv::db::ContadoresMotor motor = kiv::db::Contadores();
+        const kiv::db::Anexo::Leituras leituras = con_.anexo().leituras();
+        // Rows are given per receivable: a lookup keeps that figure level as the number of
+        // receivables grows, a table walked for each of them makes it climb.
+        const double titulos = Quantos();
+        st.counters["gravar_s"] = segundos.count();
+        st.counters["preparos"] = static_cast<double>(motor.preparos - motor_.preparos);
+        st.counters["transacoes"] = static_cast<double>(motor.transacoes - motor_.transacoes);
+        st.counters["lidas_seq"] = static_cast<double>(Soma(leituras.sequenciais) - Soma(leituras_.sequenciais)) / titulos;
+        st.counters["lidas_indice"] = static_cast<double>(Soma(leituras.porIndice) - Soma(leituras_.porIndice)) / titulos;
+    }
+
+private:
+    // Initialised in this order: the clock has to stay the last one.
+    kiv::db::TnDMConexao& con_;
+    kiv::db::Anexo::Leituras leituras_;
+    kiv::db::ContadoresMotor motor_;
+    // The steady clock, so a change of the system time during a run cannot distort the result.
+    std::chrono::steady_clock::time_point inicio_;
+};
 
 // Builds one item per receivable, then has GerarIntegracao() settle and post them all in one call.
 // The database is prepared ahead of the loop and a settled receivable cannot be settled afresh,
@@ -70,14 +113,16 @@
             i.ValorPago = kiv::Money::fromInt(101);
             b.Itens.push_back(i);
         }
-        // The clock starts once the items are filled, so gravar_s covers GerarIntegracao() alone,
-        // while the benchmark's own time also includes building the list.
-        const auto t = std::chrono::steady_clock::now();
+        // The measurement starts once the items are filled, so its counters cover GerarIntegracao()
+        // alone, while the benchmark's own time also includes building the list and asking the
+        // engine for its counts.
+        const Medicao medicao(banco.con());
+        const int codigo = b.GerarIntegracao();
+        medicao.Registrar(st);
         // A result of zero or less counts as failure. The message list may be empty even then, so
         // it is tested before its first entry is read.
-        if (b.GerarIntegracao() <= 0)
+        if (codigo <= 0)
             st.SkipWithError(b.ListaMensagens.empty() ? "nada postado" : qPrintable(b.ListaMensagens.front().Mensagem));
-        st.counters["gravar_s"] = Segundos(t);
         st.counters["titulos"] = b.Baixados();
     }
 }
@@ -90,10 +135,13 @@
     Preparar(banco);
     auto& con = banco.con();
     for (auto _ : st) {
-        // Taken before the transaction opens and read after Confirmar(), so gravar_s includes the
-        // commit.
-        const auto t = std::chrono::steady_clock::now();
+        // Started before the transaction opens and registered after Confirmar(), so gravar_s
+        // includes the commit and transacoes counts this transaction.
+        const Medicao medicao(con);
         kiv::db::EscopoTransacao tr(con);
+        // Each text is prepared once and run again with new parameters. Without this scope every
+        // command prepares its own statement, which makes seven of them per receivable.
+        const kiv::db::EscopoComandos comandos(con);
         const kiv::Money cem = kiv::Money::fromInt(100), um = kiv::Money::fromInt(1), dois = kiv::Money::fromInt(2),
                          pago = kiv::Money::fromInt(101);
         Nutildb::ExecuteCommand(con, "INSERT INTO YSTACERTO (CODIGOESCRIT, CODIGOACERTO, DATAACERTO, VALORACERTO) VALUES (1, 1, :d, 0)",
@@ -105,9 +153,11 @@
             // Takes 100 from a balance of 100, which leaves 0 and agrees with the SALDORESTANTE of
             // 0 written in the settlement row below.
             Nutildb::ExecuteCommand(con,
-                                    "UPDATE YSTCONTARECEBER SET SALDOREC = SALDOREC - :n, SITUACAOREC = 3 WHERE CODIGOESCRIT = 1 AND "
-                                    "CODIGORECEBERCAB = 100 AND CODIGORECEBER = :r",
-                                    {{"n", cem}, {"r", r}});
+                                    // The interest and the fee add to the receivable's totals, as the module does.
+                                    "UPDATE YSTCONTARECEBER SET SALDOREC = SALDOREC - :n, SITUACAOREC = 3, "
+                                    "JUROREC = COALESCE(JUROREC, 0) + :j, TARIFAREC = COALESCE(TARIFAREC, 0) + :t "
+                                    "WHERE CODIGOESCRIT = 1 AND CODIGORECEBERCAB = 100 AND CODIGORECEBER = :r",
+                                    {{"n", cem}, {"j", um}, {"t", dois}, {"r", r}});
             Nutildb::ExecuteCommand(con,
                                     "INSERT INTO YSTCONTARECEBERBAIXA (CODIGOESCRIT, CODIGORECEBERCAB, CODIGORECEBER, SEQBAIXA, DATABAIXA, "
                                     "VALORNOMINAL, VALORJUROS, VALORTARIFA, VALORPAGO, SALDOANTERIOR, SALDORESTANTE, CODIGOACERTO) VALUES "
@@ -126,7 +176,7 @@
                     {{"s", ++seq}, {"c", linhas[k].first}, {"nat", QString(QLatin1Char(naturezas[k]))}, {"v", linhas[k].second}});
         }
         tr.Confirmar();
-        st.counters["gravar_s"] = Segundos(t);
+        medicao.Registrar(st);
         st.counters["titulos"] = Quantos();
     }
 }
